The Template tests promise more than they check. The error test says it keeps whatever could be built, yet it only asks for a non-null object. Copying is checked for one reference field and for events, and the nesting test uses its leaf document once. Please cover fields that stay correct beside faulty ones, wrongly shaped or out-of-range values, references seen from Awake, references that leave a copied subtree, copying through a component, and one template nested twice. These are the places where a loader regression could pass unnoticed. All existing checks must stay.

The test that loops over faulty documents carries "KeepWhatCouldBeBuilt" in its name, but after Instantiate it only expects that `o` is not null and that the message was logged. An implementation that reports the fault and then hands back an empty, unnamed object would satisfy that. The second half of the name is therefore a claim without a check, and that is the gap I want to close first.

The rows in that loop are built around one fault per document, and only `errors[0]` is compared. That suits message texts, but it says nothing about a document with several faults, or about a good field next to a bad one. I could stretch the Case struct with per-row expectations, but most rows would have nothing to put there. A separate test with one mixed document is easier to read, and the table stays a list of messages.

In the mixed document, Wired on 'R' gets "speed": "fast" next to "mood": "Sad", and "points": ["Missing", "A"]. I expect `speed` to stay at 0, `mood` to be Sad, the first element of `points` to be empty and the second to be the Transform of A. The array is the interesting part: an unresolved element has to leave its slot behind, because dropping it would shift the elements after it.

That document holds five faults: an unknown member, an unknown component type, a number given as text, and two unresolved paths. I don't want to pin their order, because references are resolved once the tree exists and so their errors probably come after the others. I join the lines from Validate into one string and look for each expected text in it, then ask the harness whether the log has the same text. A fault that hides a later one would then show.

Inside the existing loop I also make the check on `o` stricter. It becomes an ASSERT, since the next line reads the object's name, and the name has to be "R". Every document in the table gives that name, so the check holds for each row and costs a single line.

The table itself has gaps in the shapes a value can take. An unresolved path is tested for `target`, but not for an element of `points`; a wrong type is tested for a number, but not for an array or a reference. With "points": ["Missing"] on the second line, I expect the message to name line 2, the field 'points' and the path 'Missing'. With "points": "A", it should say that an array was expected and a string was found. With "target": 5, it should ask for a reference.

For `mood` the present row covers an unknown name, "Grumpy". A value that is neither a number nor a name takes a different branch in the enum codec, so I add `true` there. I stop the expected text after "found", because the wording for a boolean is not something this test needs to fix.

The range check on numeric fields has no row either. ClassDB gives float fields a default limit of 1e6 in either direction, so "speed": 2000000 is a number of the right type that must still be refused. The wording of that report is not something I can derive from the declarations, so the row compares only the file, the line, the component and the field. If the range check stopped working, Validate would return no errors for this document and the ASSERT on `errors` would fail.

In the first test, the second instance has `other` and `points[1]` checked, while the first instance is not checked for either. A mistake that lets the later instance overwrite the earlier one's references would escape. I check both elements of `points` in both trees, and `other` in the first one too, so each instance is held to its own tree.

Timing matters as well. The engine documents Awake as running after the whole instantiated tree is built, and components rely on that to use their references. Wired has no Awake today, so nothing observes it. I let Wired remember what `target` resolved to when Awake ran, and compare that with the final value for both instances. The member is deliberately not listed in Reflect, so documents still can't name it.

In the copy test, `target` and the events are covered, but `other` and `points` are not, although a vector of references goes through its own remapping code. I add both. I also raise the original's event after the copy's. The code listener should then have run once, the original's Recorder should show two hits, and the copy's Recorder should still show two. At present the test only shows that the listener does not follow the copy, not that it survives on the original.

Copying part of a tree is a separate case. When only Inside is copied, a reference to Outside has no counterpart in the copy, and remapping leaves a reference alone when its target is not in the table. So `other` should still be the original Outside, while `points` holds a mix: the copy's own Transform, its Tip's Transform, and Outside's Transform. Mixing both kinds in one vector checks that the decision is made per element. Copying through a component belongs here too: InstantiateComponent finds its result by position, so I use two Recorders on one object and expect the second one back, with its label and at the second place.

The nesting test instantiates Leaf.json once, under the name Left. With a single use, an override written into the shared template would not be noticed. I add Right, which uses the same file with no overrides but a name. Left keeps the label "left" and a scale of 2 on each axis, while Right must show the label "leaf", position (1, 2, 0) and scale (1, 1, 1). Its Tip must refer to Right, not to Left.

The outer document also gets a Wired of its own, with "other": "Left/Tip" and points at "Left" and "Right/Tip". This checks the opposite direction to the leaf's ".": paths in the outer document start at the outer root and may lead into nested trees under the names given there. The existing checks on Left stay as they are, and the final check for an empty error list now also covers the new references.

@@ -35,6 +35,9 @@
     float speed = 0;
     Mood mood = Mood::Happy;
     Color tint;
+    // Not a document field: what target resolved to at the time Awake ran.
+    Ref<Recorder> targetInAwake;
+    void Awake() override { targetInAwake = target; }
     static void Reflect(ClassBuilder<Wired>& t) {
         t.Field("target", &Wired::target)
             .Field("other", &Wired::other)
@@ -77,7 +80,16 @@
     EXPECT_EQ(w2->target.Get(), second->FindPath("A")->GetComponent<Recorder>());
     EXPECT_EQ(w2->other.Get(), second->FindPath("A/B"));
     ASSERT_EQ(w2->points.size(), 2u);
+    EXPECT_EQ(w2->points[0].Get(), second->FindPath("A")->GetTransform());
     EXPECT_EQ(w2->points[1].Get(), second->FindPath("A/B")->GetTransform());
+    // Building the second instance must not have moved the first one's references.
+    EXPECT_EQ(w1->other.Get(), first->FindPath("A/B"));
+    ASSERT_EQ(w1->points.size(), 2u);
+    EXPECT_EQ(w1->points[0].Get(), first->FindPath("A")->GetTransform());
+    EXPECT_EQ(w1->points[1].Get(), first->FindPath("A/B")->GetTransform());
+    // Awake runs after the whole tree is built, so it already sees the resolved reference.
+    EXPECT_EQ(w1->targetInAwake.Get(), w1->target.Get());
+    EXPECT_EQ(w2->targetInAwake.Get(), w2->target.Get());
     EXPECT_FLOAT_EQ(w1->speed, 2.5f);
     EXPECT_EQ(w1->mood, Mood::Sad);
     EXPECT_EQ(w1->tint, Color::Hex(0xFF5A5F));
@@ -104,10 +116,61 @@
     // A plain member copy would still point at the original's Recorder; the copy has to find the
     // matching object in its own tree.
     EXPECT_EQ(w->target.Get(), copy->FindPath("A")->GetComponent<Recorder>());
+    EXPECT_EQ(w->other.Get(), copy->FindPath("A/B"));
+    ASSERT_EQ(w->points.size(), 2u);
+    EXPECT_EQ(w->points[0].Get(), copy->FindPath("A")->GetTransform());
+    EXPECT_EQ(w->points[1].Get(), copy->FindPath("A/B")->GetTransform());
     w->onFire.Invoke();
     EXPECT_EQ(w->target->hits, 2);
     EXPECT_EQ(codeCalls, 0);  // listeners added in code stay with the original
     EXPECT_EQ(original->FindPath("A")->GetComponent<Recorder>()->hits, 0);
+    // The original's event still reaches its own Recorder and the code listener, not the copy.
+    original->GetComponent<Wired>()->onFire.Invoke();
+    EXPECT_EQ(codeCalls, 1);
+    EXPECT_EQ(original->FindPath("A")->GetComponent<Recorder>()->hits, 2);
+    EXPECT_EQ(w->target->hits, 2);
+}
+
+TEST(Template, CopyOfASubtreeKeepsReferencesThatLeaveIt) {
+    Harness h;
+    auto t = Template::FromText(R"({ "name": "Root", "children": [
+        { "name": "Outside" },
+        { "name": "Inside",
+          "components": [ { "type": "Wired", "other": "Outside",
+                            "points": ["Inside", "Inside/Tip", "Outside"] } ],
+          "children": [ { "name": "Tip" } ] } ] })",
+                                "subtree.json");
+    SceneObject* root = Instantiate(*t);
+    ASSERT_TRUE(root);
+    SceneObject* outside = root->FindChild("Outside");
+    SceneObject* copy = Instantiate(root->FindChild("Inside"));
+    ASSERT_TRUE(copy);
+    auto* w = copy->GetComponent<Wired>();
+    // Outside was not copied, so there is no counterpart and the reference stays as it was. The
+    // choice is made for each element of a list.
+    EXPECT_EQ(w->other.Get(), outside);
+    ASSERT_EQ(w->points.size(), 3u);
+    EXPECT_EQ(w->points[0].Get(), copy->GetTransform());
+    EXPECT_EQ(w->points[1].Get(), copy->FindPath("Tip")->GetTransform());
+    EXPECT_EQ(w->points[2].Get(), outside->GetTransform());
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST(Template, CopyThroughAComponentReturnsItsCounterpart) {
+    Harness h;
+    auto t = Template::FromText(kWired, "wired.json");
+    SceneObject* a = Instantiate(*t)->FindPath("A");
+    // Two components of one type, so that a lookup by type alone would return the wrong one.
+    a->GetComponent<Recorder>()->label = "first";
+    auto* second = a->AddComponent<Recorder>();
+    second->label = "second";
+    Recorder* copied = InstantiateComponent(second);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->Owner(), a);
+    EXPECT_EQ(copied->label, "second");
+    auto recorders = copied->Owner()->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[1], copied);
 }
 
 TEST(Template, ErrorsNameFileLineObjectAndFieldAndKeepWhatCouldBeBuilt) {
@@ -122,6 +185,12 @@
          "bad.json:3: component Wired on 'R': field 'speed': expected a number, found a string"},
         {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"target\": \"Missing\" } ] }",
          "bad.json:2: component Wired on 'R': field 'target': no object at path 'Missing'"},
+        {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"points\": [\"Missing\"] } ] }",
+         "bad.json:2: component Wired on 'R': field 'points': no object at path 'Missing'"},
+        {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"points\": \"A\" } ] }",
+         "bad.json:2: component Wired on 'R': field 'points': expected an array, found a string"},
+        {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"target\": 5 } ] }",
+         "bad.json:2: component Wired on 'R': field 'target': expected a reference {\"ref\": \"path\"}"},
         {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"target\": \".\" } ] }",
          "bad.json:2: component Wired on 'R': field 'target': '.' has no component of the type this field "
          "needs"},
@@ -131,6 +200,11 @@
          "bad.json:2: object 'R': field 'colour': unknown object member"},
         {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\", \"mood\":\n \"Grumpy\" } ] }",
          "bad.json:2: component Wired on 'R': field 'mood': unknown value \"Grumpy\""},
+        {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"mood\": true } ] }",
+         "bad.json:2: component Wired on 'R': field 'mood': expected a number or a name, found"},
+        // A number, but beyond the default range of a float field; only the place is compared.
+        {"{ \"name\": \"R\", \"components\": [ { \"type\": \"Wired\",\n \"speed\": 2000000 } ] }",
+         "bad.json:2: component Wired on 'R': field 'speed': "},
         {"{ \"name\": \"R\", \"children\": [\n { \"template\": \"templates/none.json\" } ] }",
          "bad.json:2: object 'R': missing template \"templates/none.json\""},
     };
@@ -145,9 +219,52 @@
         // may vary.
         EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
         SceneObject* o = Instantiate(*t);  // still builds, and says the same in the log
-        EXPECT_TRUE(o);
+        ASSERT_TRUE(o) << c.doc;
+        EXPECT_EQ(o->Name(), "R") << c.doc;
         EXPECT_TRUE(h.Logged(c.expected));
     }
+}
+
+TEST(Template, FaultsLeaveTheRestOfTheTreeInPlace) {
+    Harness h;
+    // Several faults in one document, each beside something that is right.
+    auto t = Template::FromText(R"({ "name": "R", "colour": 3, "components": [
+        { "type": "Nope" },
+        { "type": "Wired", "target": "Missing", "other": "A", "speed": "fast",
+          "mood": "Sad", "points": ["Missing", "A"] } ],
+      "children": [ { "name": "A", "components": [ { "type": "Recorder" } ] } ] })",
+                                "partly.json");
+    ASSERT_TRUE(t);
+    const char* expected[] = {
+        "partly.json:1: object 'R': field 'colour': unknown object member",
+        "partly.json:2: object 'R': unknown component type \"Nope\"",
+        "partly.json:3: component Wired on 'R': field 'speed': expected a number, found a string",
+        "partly.json:3: component Wired on 'R': field 'target': no object at path 'Missing'",
+        "partly.json:4: component Wired on 'R': field 'points': no object at path 'Missing'",
+    };
+    // Joined, because the order of the errors is not part of what is promised.
+    std::string all;
+    for (const std::string& error : t->Validate()) all += error + "\n";
+    SceneObject* o = Instantiate(*t);
+    ASSERT_TRUE(o);
+    for (const char* e : expected) {
+        EXPECT_NE(all.find(e), std::string::npos) << e << "\nnot in:\n" << all;
+        EXPECT_TRUE(h.Logged(e)) << e;
+    }
+    SceneObject* a = o->FindChild("A");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->GetComponent<Recorder>());
+    auto* w = o->GetComponent<Wired>();
+    ASSERT_TRUE(w);
+    // The faulty fields keep their defaults and the others have the document's values.
+    EXPECT_FLOAT_EQ(w->speed, 0);
+    EXPECT_FALSE(w->target);
+    EXPECT_EQ(w->mood, Mood::Sad);
+    EXPECT_EQ(w->other.Get(), a);
+    // An element that cannot be resolved stays as an empty slot, so the next one does not move up.
+    ASSERT_EQ(w->points.size(), 2u);
+    EXPECT_FALSE(w->points[0]);
+    EXPECT_EQ(w->points[1].Get(), a->GetTransform());
 }
 
 TEST(Template, ParseErrorsNameTheLine) {
@@ -172,9 +289,12 @@
     std::ofstream(dir + "/templates/Leaf.json") << R"({ "name": "Leaf", "position": [1, 2],
         "components": [ { "type": "Recorder", "label": "leaf" } ],
         "children": [ { "name": "Tip", "components": [ { "type": "Wired", "other": "." } ] } ] })";
-    auto t = Template::FromText(R"({ "name": "Tree", "children": [
+    auto t = Template::FromText(R"({ "name": "Tree",
+        "components": [ { "type": "Wired", "other": "Left/Tip", "points": ["Left", "Right/Tip"] } ],
+        "children": [
         { "template": "templates/Leaf.json", "name": "Left", "scale": 2,
-          "components": [ { "type": "Recorder", "label": "left" } ] } ] })",
+          "components": [ { "type": "Recorder", "label": "left" } ] },
+        { "template": "templates/Leaf.json", "name": "Right" } ] })",
                                 "tree.json");
     SceneObject* tree = Instantiate(*t);
     SceneObject* left = tree->FindChild("Left");
@@ -189,5 +309,18 @@
     EXPECT_EQ(left->GetTransform()->LocalScale(), Vector3(2, 2, 2));
     // The nested template's own "." is its root, not the outer document's.
     EXPECT_EQ(left->FindPath("Tip")->GetComponent<Wired>()->other.Get(), left);
+    // Right uses the same file and overrides only the name, so nothing given for Left may show here.
+    SceneObject* right = tree->FindChild("Right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->GetComponent<Recorder>()->label, "leaf");
+    EXPECT_EQ(right->GetTransform()->LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(right->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(right->FindPath("Tip")->GetComponent<Wired>()->other.Get(), right);
+    // Paths in the outer document start at its own root and may lead into the nested trees.
+    auto* w = tree->GetComponent<Wired>();
+    EXPECT_EQ(w->other.Get(), left->FindPath("Tip"));
+    ASSERT_EQ(w->points.size(), 2u);
+    EXPECT_EQ(w->points[0].Get(), left->GetTransform());
+    EXPECT_EQ(w->points[1].Get(), right->FindPath("Tip")->GetTransform());
     EXPECT_TRUE(h.Errors().empty());
 }
